Some character tests do not clean up when a check fails. A failed assertion in the geometry test leaves the draw object pointing at an instance that no longer exists, and one in the two-motion drawing test leaves the shared default viewport with a moved camera and grey light. A bad resource that is wrongly accepted is never destroyed. One failure can therefore crash the run or spoil later tests. These three tests should put things back on failure too, bone measuring should be checked independently of part counting, and a type reference left by a refused resource should be traceable to its case.

The common weakness in these tests is that cleanup is ordinary code at the end of the path where everything passes. A gtest ASSERT macro returns from the test body when it fails, so whatever stands below it does not run. That is harmless while a test has only touched its own locals, but these tests also change a draw object that outlives the body, the default viewport and the character type table.

The geometry test is the most dangerous. It builds a copy of the instance called twoParts on the stack and sets object->character to its address. It then asserts that R0GrObjectGetTriangles gives 2 for segment 1. The statement that sets object->character back to in comes several checks later, followed by PR_FreeEntity for the second part and PR_ReleasePRO for the second model.

Suppose the triangle count comes out as 3. Under the present lines the assertion returns at once, twoParts goes out of scope, and object->character still holds its address. The fixture probably destroys the object in its TearDown, so the teardown would then work through a dangling pointer. A plain wrong count could turn into a crash that hides the message about the count, and the second entity and model would leak as well.

With the new lines the same wrong count still fails the same assertion. The difference is that a TwoPartCharacter owns the borrowed state, and its destructor runs as the body returns. It sets object->character back to the object's own instance, frees the second entity and releases the second model, so the fixture gets the object in the state it expects.

I want the type copy, the layers, the part array, the visibility array and the instance copy all to live in that one class. They point at each other, so they must have the same lifetime, and the object must stop pointing at them before they go. A generic scope guard around the existing locals would also work, but it would leave this wiring in the test body, where the next person could declare things in the wrong order. Copying is deleted because a copied record would hold pointers into the first one and would release the model twice.

The class takes over the second model, which is still loaded and checked for null in the test. The entity has to be freed before the model it shows, and the destructor keeps the present order: first the character pointer, then the entity, then the model. Putting the two-part checks in an inner block ends the record's life at a definite point, so the test can go on to look at the object afterwards.

That gives a useful extra check. The object alone has 1 segment and 4 faces, and with the second part it has 3 segments and 7 triangles. After the block I expect object->character to equal Main(), the segment count to be 1 again and the triangle count for segment -1 to be 4. These numbers follow from the checks already there, and they would catch a helper that forgot to restore the object.

The bone measurements share this test only because of where they were written. They use the arm's influences and the mesh box and need no second part. Today a failed ASSERT in the part section stops them from running at all, so one fault can hide whether the other area works. I give them a test of their own, with the instance and the mesh fetched again at its start. Every existing check moves across unchanged, and the first test gets a name and comment that match what it still covers.

The drawing test has the same shape with a different kind of state. It moves the default viewport's camera to z -60, sets the ambient light to 0.5 grey, and then asserts that R0GrSetViewport succeeds. Ambient and camera are put back only after the loop over the two motions. I also know that the default viewport belongs to the graphics manager that the device tests share, so it outlives this test.

If R0GrSetViewport returned -1 here, the present lines would leave the camera at z -60 and the light grey. A later test that draws through the same viewport without placing the camera could then fail for no reason of its own. With a ViewportSetting the constructor remembers the camera and applies the new camera and light, and the destructor sets black ambient and the remembered camera on any return.

I considered restoring the ambient colour that was there before instead of black. The present code ends with black, and other tests may have come to depend on that, so changing the final value would be a separate decision. The helper therefore keeps both the value and the order: ambient first, then camera. The one visible shift is that the restoration now happens after the last expectations, and those only read values that were stored during the loop.

The bad-resource loop has a quieter problem. It passes the result of R0GrObjectCreateFromResource straight into EXPECT_EQ against nullptr. If a damaged blob were accepted, the expectation would fail, but the object would be dropped with nobody able to destroy it. It would probably keep its reference on a character type, so a later check that all types are released would fail too, without saying which blob was to blame.

I keep the pointer, check it and the bytes as now, and destroy the object if there is one. Destruction comes after the byte comparison, so the comparison sees only what preparing and creating did. Then ExpectTypesReleased runs inside the loop under a SCOPED_TRACE with the case's description. For "level entry before the set", for example, a reference left by a refusal is reported with that text. This should hold today, because the type table is probably already checked once all the cases have run, and a refusal that left a reference would show up there.

Nothing in the library needs to change, and the normal path makes the same calls with the same expected values. What the tests should pin down is the restored counts after the two-part block and the per-case type check. I do not add a test that fails an assertion on purpose to watch the destructors run: they run on the passing path too, and the checks after the inner block already exercise the one that matters most.

@@ -81,6 +81,63 @@
 Fatal s_fatal;
 void RecordFatal(const char* text, const char* caption) { s_fatal = {text, caption}; }
 
+// Shows an object as a character of two part models, its own and a second
+// one it takes over. The instance lies in this record, so the object gets
+// its own character back when the scope ends, by a failed ASSERT too.
+class TwoPartCharacter {
+public:
+  TwoPartCharacter(R0GrObject* object, PR_Object* second)
+      : object_(object), own_(object->character), second_(second), type_(*own_->type), instance_(*own_) {
+    layers_[0] = own_->type->layers[0];
+    layers_[1] = own_->type->layers[0];
+    layers_[1].mesh = second;
+    type_.layers = layers_, type_.layerCount = 2;
+    parts_[0] = own_->parts[0];
+    parts_[1] = PR_CreateEntity(second, "two");
+    instance_.type = &type_, instance_.parts = parts_, instance_.layerVisible = visible_;
+    object_->character = &instance_;
+  }
+  ~TwoPartCharacter() {
+    object_->character = own_;
+    PR_FreeEntity(parts_[1]);
+    PR_ReleasePRO(second_);
+  }
+  TwoPartCharacter(const TwoPartCharacter&) = delete;
+  TwoPartCharacter& operator=(const TwoPartCharacter&) = delete;
+
+private:
+  R0GrObject* object_;
+  R0CHR_Instance* own_;
+  PR_Object* second_;
+  R0CHR_CharacterType type_;
+  R0CHR_Instance instance_;
+  R0CHR_Layer layers_[2];
+  PR_Entity* parts_[2];
+  uint32_t visible_[2] = {1, 1};
+};
+
+// Gives a viewport a camera and an ambient light for one scope; then the
+// camera it had and black ambient, as the tests share the default viewport.
+class ViewportSetting {
+public:
+  ViewportSetting(R0GrViewport* viewport, const R0GrMatrix43& camera, const float ambient[4])
+      : viewport_(viewport), before_(*R0GrViewportGetCameraMatrix(viewport)) {
+    R0GrViewportSetCameraMatrix(viewport, &camera);
+    R0GrViewportSetAmbient(viewport, ambient);
+  }
+  ~ViewportSetting() {
+    const float black[4] = {0, 0, 0, 1};
+    R0GrViewportSetAmbient(viewport_, black);
+    R0GrViewportSetCameraMatrix(viewport_, &before_);
+  }
+  ViewportSetting(const ViewportSetting&) = delete;
+  ViewportSetting& operator=(const ViewportSetting&) = delete;
+
+private:
+  R0GrViewport* viewport_;
+  R0GrMatrix43 before_;
+};
+
 class R0GrCharacterTest : public GrDeviceFixture {
 protected:
   Bytes blob = ArmBlob();
@@ -281,8 +338,9 @@
 }
 
 // Segments count across the part models; segment n of the triangles is
-// segment n of every part; a bone's box comes from its heavy influences.
-TEST_F(R0GrCharacterTest, GeometryCountsPartsAndMeasuresBonesByTheirWeights) {
+// segment n of every part; with its own character back the object counts
+// as it did before.
+TEST_F(R0GrCharacterTest, GeometryCountsSegmentsAndFacesAcrossThePartModels) {
   EXPECT_EQ(R0GrObjectGetSegmentCount(object), 1);
   EXPECT_EQ(R0GrObjectGetFaceCount(object, -1), 4);
   EXPECT_EQ(R0GrObjectGetFaceCount(object, 0), 4);
@@ -300,30 +358,30 @@
   Bytes pro = PwWriteModel(two);
   PR_Object* second = PR_LoadPROFromMemory("two.prm", pro.data(), int32_t(pro.size()));
   ASSERT_NE(second, nullptr);
+  {
+    const TwoPartCharacter both(object, second);
+    EXPECT_EQ(R0GrObjectGetSegmentCount(object), 3);
+    EXPECT_EQ(R0GrObjectGetMaxSegmentCount(object), 2);
+    R0GrTriangle triangles[8];
+    ASSERT_EQ(R0GrObjectGetTriangles(object, triangles, 1), 2) << "segment 1 of every part model";
+    EXPECT_EQ(R0GrObjectGetTriangles(object, nullptr, 0), 5);
+    EXPECT_EQ(R0GrObjectGetTriangles(object, nullptr, -1), 7);
+    R0GrObjectSetNoCull(object, 1);
+    EXPECT_NE(second->segments[1].flags & PR_SEGMENT_NEVER_CULLED, 0u);
+    EXPECT_NE(mesh->segments[0].flags & PR_SEGMENT_NEVER_CULLED, 0u);
+    R0GrObjectSetNoCull(object, 0);
+    EXPECT_EQ(second->segments[1].flags & PR_SEGMENT_NEVER_CULLED, 0u);
+  }
+  EXPECT_EQ(object->character, Main());
+  EXPECT_EQ(R0GrObjectGetSegmentCount(object), 1) << "its own part model alone again";
+  EXPECT_EQ(R0GrObjectGetTriangles(object, nullptr, -1), 4);
+}
+
+// A bone's box and spheres come from its heavy influences; bone -1 is the
+// whole mesh.
+TEST_F(R0GrCharacterTest, BonesAreMeasuredByTheirHeavyInfluences) {
   R0CHR_Instance* in = Main();
-  R0CHR_CharacterType type = *in->type;
-  R0CHR_Layer layers[2] = {in->type->layers[0], in->type->layers[0]};
-  layers[1].mesh = second;
-  type.layers = layers, type.layerCount = 2;
-  PR_Entity* parts[2] = {in->parts[0], PR_CreateEntity(second, "two")};
-  uint32_t visible[2] = {1, 1};
-  R0CHR_Instance twoParts = *in;
-  twoParts.type = &type, twoParts.parts = parts, twoParts.layerVisible = visible;
-  object->character = &twoParts;
-  EXPECT_EQ(R0GrObjectGetSegmentCount(object), 3);
-  EXPECT_EQ(R0GrObjectGetMaxSegmentCount(object), 2);
-  R0GrTriangle triangles[8];
-  ASSERT_EQ(R0GrObjectGetTriangles(object, triangles, 1), 2) << "segment 1 of every part model";
-  EXPECT_EQ(R0GrObjectGetTriangles(object, nullptr, 0), 5);
-  EXPECT_EQ(R0GrObjectGetTriangles(object, nullptr, -1), 7);
-  R0GrObjectSetNoCull(object, 1);
-  EXPECT_NE(second->segments[1].flags & PR_SEGMENT_NEVER_CULLED, 0u);
-  EXPECT_NE(mesh->segments[0].flags & PR_SEGMENT_NEVER_CULLED, 0u);
-  R0GrObjectSetNoCull(object, 0);
-  EXPECT_EQ(second->segments[1].flags & PR_SEGMENT_NEVER_CULLED, 0u);
-  object->character = in;
-  PR_FreeEntity(parts[1]);
-  PR_ReleasePRO(second);
+  const PR_Object* mesh = in->type->layers[0].mesh;
 
   // The arm's corners lie at (-20, 20) and (20, 20) in its own space; a
   // light influence (0.3 or less) is left out.
@@ -362,12 +420,10 @@
   blob = ArmBlob(false);  // one level: the camera's distance picks no other instance
   object = R0GrObjectCreateFromResource(blob.data(), nullptr);
   ASSERT_NE(object, nullptr);
-  R0GrViewport* viewport = DefaultViewport();
-  const R0GrMatrix43 eye = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -60}}, before = *R0GrViewportGetCameraMatrix(viewport);
-  R0GrViewportSetCameraMatrix(viewport, &eye);
+  const R0GrMatrix43 eye = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -60}};
   const float black[4] = {0, 0, 0, 1}, grey[4] = {0.5f, 0.5f, 0.5f, 1};
-  R0GrViewportSetAmbient(viewport, grey);
-  ASSERT_EQ(R0GrSetViewport(viewport), 0);
+  const ViewportSetting setting(DefaultViewport(), eye, grey);
+  ASSERT_EQ(R0GrSetViewport(DefaultViewport()), 0);
   const MpMatrix43 at = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
   float right[2] = {0, 0};  // the largest x read back
   // Row 129 is y 10 on the square. At rest it spans x -20 to 20 (pixels
@@ -393,8 +449,6 @@
     right[motion] = -1e9f;
     for (const R0GrVertexData& v : vertices) right[motion] = std::max(right[motion], v.position[0]);
   }
-  R0GrViewportSetAmbient(viewport, black);
-  R0GrViewportSetCameraMatrix(viewport, &before);
   EXPECT_NEAR(right[0], 20, 1e-3f) << "rest: the square as made";
   EXPECT_NEAR(right[1], 50, 1e-3f) << "reach: the upper corners carried right by the arm";
   EXPECT_TRUE(lit[0][0] && !lit[0][1]) << "at rest the square covers the left pixel only";
@@ -479,8 +533,12 @@
     std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + c.at);
     const Bytes before = bad;
     EXPECT_EQ(R0GrObjectBlobPrepare(bad.data(), uint32_t(bad.size())), RS_BLOB_BAD) << c.what;
-    EXPECT_EQ(R0GrObjectCreateFromResource(bad.data(), nullptr), nullptr) << c.what;
+    R0GrObject* made = R0GrObjectCreateFromResource(bad.data(), nullptr);
+    EXPECT_EQ(made, nullptr) << c.what;
     EXPECT_EQ(bad, before) << c.what;
+    if (made) R0GrObjectDestroy(made);  // wrongly accepted: gone before its bytes are
+    SCOPED_TRACE(c.what);
+    ExpectTypesReleased();
   }
   Bytes fine = good;
   R0GrObject* object = R0GrObjectCreateFromResource(fine.data(), nullptr);
